The acceptance tests follow listed rays through a real beam line only in the x plane, and only where one slit names all the corners. The coordinates of the y corners go unchecked there. So does a line in which different corners of one polygon are limited by different slits. The kick case would also accept the same corner listed four times. Please cover these cases: the corners of both planes should be traced to the slits they touch and to the exit, with the right limiting element named. Every existing expectation stays.

The tests on a real line read the corner lines of the listing with two separate hand-written loops. One takes the limiting element from columns 45 to 47 and sorts it by plane. The other takes the coordinates as well, but it skips every line outside the x plane. As a result, no test on a real line compares a y coordinate with anything: the y polygon is checked only for the element it names.

The naming check has a similar gap. It expects four corners that all name `x_slit - 1`, and four that all name `y_slit - 1`. A listing that wrote the last limiting slit of a plane beside every corner would pass that check just as well as one that records the element corner by corner. To tell the two apart, I need a polygon whose corners are limited by different slits.

The kick case has a gap of its own. It checks that each corner lies on some jaw of both slits and that there are four such corners. Suppose the listing repeated the ray that is at +3 mm at both slits four times. Each absolute value would be 3, the count would be 4, and the test would pass. Two slits leave a parallelogram, so its four corners must take the four combinations of jaws.

I could add a third loop for the new case, but then the column positions would stand in three places, and a change of the listing layout would have to be followed in each. I prefer to read a corner line once in the fixture, into a `Corner` that holds the entrance ray, the element, the exit ray and the line itself for failure messages. `corners('x')` and `corners('y')` then return what each test needs. The selection rule stays as it is: the plane comes from its header, the line has 76 columns, and the element field is not blank and holds only digits and blanks.

One difference between the two loops matters when they are merged. The naming test reads no coordinates today, while the kick test passes them to `std::stod`, which throws when a field holds no number. The naming test keeps the default plot scales, so I can't be certain that all its coordinate fields are readable; a value too wide for its field would probably show as asterisks. The shared reader therefore gives NaN for such a field. A test that uses only the element is unaffected, and a test that compares the coordinate still fails, because `EXPECT_NEAR` never holds for NaN.

The protocol unit and its sink are connected in the same way in both tests, before the line is built, so that belongs in `SetUp`. The plot scales do not. The kick case sets 40 and 0.02 itself, while the naming case runs on the defaults, and I want to keep that difference. They become a small function that a test calls when it needs it.

For the new case I choose five slits with a drift of 1000 mm after each. The horizontal ones stand at 0, 2000 and 4000 mm with half-widths of 3, 3 and 5 mm. The vertical ones stand at 1000 and 3000 mm with half-widths of 2 and 1 mm. Interleaving the planes and making the vertical half-widths unequal means that a mix-up of planes or of slits shows in the numbers.

The horizontal polygon can be worked out by hand. The first two slits leave corners at ±3 mm on both. A ray at 3 mm on both slits has slope 0 and reaches the third slit at 3 mm, inside its 5 mm, so it survives together with its mirror image. A ray at −3 mm and then 3 mm would reach 9 mm, so the third slit cuts that corner off, and its mirror image too. Each cut leaves two new corners, which makes six in all: two limited by the second slit and four by the third.

One of the new corners is the ray with x0 = 1 mm and xp0 = 0.001. It passes the slits at 1, 3 and 5 mm, so it touches the second and the third. Another has x0 = −3 mm and xp0 = 0.002 and passes at −3, 1 and 5 mm, so it touches the first and the third. Both should name the third slit. The surviving ray at 3 mm touches the first and the second, and should name the second.

This gives one rule for both planes, with no table of expected corners. A corner stays within all slits of its plane, touches exactly two of them, and names the later of the two. The naming test already expects this for two slits, where the second one is named although the corners lie on the first as well. I count the names over both planes too: ten corners, of which two name the second horizontal slit, four the third, and four the second vertical one. Without the counts, an empty listing would satisfy the loop.

The rule does not depend on the order in which the corners are listed, and that is intended. The starting corner and the direction of the walk are not what this case is about, and fixing them would make the test fail for reasons that have nothing to do with the acceptance.

The tolerances can stay at those of the kick case. The square-polygon test shows a position with four decimals and a slope with seven. Over 5000 mm, a rounding error of 5e-8 in the slope moves the position by 0.00025 mm. Together with the rounding of the two positions, that stays well under 2e-3. For the slope at the exit, which equals the one at the entrance when there are only drifts and slits, 2e-7 is enough. The nearest distance of an untouched slit from its jaw is 2 mm, so the same 2e-3 separates touching from passing safely.

The test with given square polygons leans towards the x plane as well. It looks for the x header only, and it checks the closing copy of the horizontal polygon but not that of the vertical one. The vertical polygon has five points starting at index 6, so its closing copy stands at index 10 and must equal point 6. I add that check and one for the y header.

In the kick case the tracking formulas remain as they stand, with the displacement `dx` and the kick `theta`. Only the source of `x0`, `xp0`, `X`, `Xp` and `line` changes, and the count of four is now taken from the list of corners. For the repeated ray described above, the set of jaw pairs would have size 1 where 4 is expected, so the test would fail. For the real parallelogram the set holds all four sign combinations.

I deliberately leave out a vertical kick and a vertical misalignment. The tests use only subtype 1 of types 21 and 19, and the code for the other plane would first have to be checked. Nothing in the program itself changes; the work is confined to what the tests read and expect.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/acceptance_step.h"
@@ -55,6 +58,7 @@
   AKZEPT(p);
   const std::string text = all();
   EXPECT_NE(text.find("Akzeptanz x-Ebene"), std::string::npos) << text;
+  EXPECT_NE(text.find("Akzeptanz y-Ebene"), std::string::npos) << text;
   // The exit columns of the first corner (the empty line maps no entrance point back).
   EXPECT_NE(text.find("             0          2.0000    0.0010000"), std::string::npos) << text;
   const PhasePageStore& s = p.BATCH_STATE.pages;
@@ -63,6 +67,7 @@
   EXPECT_EQ(s.sets[1].nv, 5);
   EXPECT_EQ(s.sets[1].points[5], s.sets[1].points[1]);  // closing copy
   EXPECT_EQ(s.sets[1].points[6][1], 2.0);  // the vertical polygon starts after the closing copy
+  EXPECT_EQ(s.sets[1].points[10], s.sets[1].points[6]);  // and ends with a closing copy of its own
   EXPECT_EQ(s.case_count, 1);                             // the acceptance case for the pages
   EXPECT_EQ(p.CALC_CONTROL.CALC_DIMENSION, 4);
   EXPECT_DOUBLE_EQ(p.TRANSFER_MATRICES.CURRENT_BEAM(1, 1), 4.0);  // the fitted exit ellipse: 2 mm half-width
@@ -89,23 +94,60 @@
   EXPECT_EQ(p.TRANSFER_MATRICES.START_BEAM(1, 1), 0.0);
 }
 
-// The acceptance of a real line: two horizontal slits 2 m apart and a vertical slit behind them.
-// Every corner of the x polygon lies on a jaw of the second horizontal slit, every corner of the
-// y polygon on a jaw of the vertical slit; the listing names that element by its listing number
-// (table index less one) in the column of the limiting element.
+// A corner line of the listing: the ray at the entrance, the listing number (table index less one)
+// of the element that limits it, the ray at the exit, and the line itself for the messages.
+struct Corner {
+  double x0, xp0;
+  int element;
+  double X, Xp;
+  std::string line;
+};
+
+// The acceptance of a real line, its listing read back corner by corner.
 struct LineAcceptance : testing::OpticsLine {
   std::vector<std::string> listing;
+  void SetUp() override {
+    p.UNIT_TABLE.entry[UNIT_PROTOCOL] = 73;
+    p.units.connect_sink(73, [this](std::string_view r) { listing.emplace_back(r); });
+  }
   int slit(int type, double half_width) {
     const int e = add(type);
     table.param(e, 6) = table.param(e, 7) = half_width;
     return e;
   }
+  // Plot scales of 40 mm and 0.02 rad in both planes, well outside what the slits leave.
+  void wide_scales() {
+    for (int k = 1; k <= 4; ++k)
+      p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(k)] = k % 2 == 1 ? 40.0f : 0.02f;
+  }
+  // The number in a column field; NaN, which fails every comparison, when it holds none.
+  static double number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::nan("") : value;
+  }
+  // The corner lines (76 columns) of a plane follow its header: the element in columns 45 to 47.
+  std::vector<Corner> corners(char wanted) const {
+    std::vector<Corner> found;
+    char plane = ' ';
+    for (const std::string& line : listing) {
+      if (line.find("Akzeptanz x-Ebene") != std::string::npos) plane = 'x';
+      if (line.find("Akzeptanz y-Ebene") != std::string::npos) plane = 'y';
+      if (plane != wanted || line.size() != 76) continue;
+      const std::string field = line.substr(44, 3);
+      if (field == "   " || field.find_first_not_of(" 0123456789") != std::string::npos) continue;
+      found.push_back({number(line.substr(10, 10)), number(line.substr(20, 13)), std::stoi(field),
+                       number(line.substr(53, 10)), number(line.substr(63, 13)), line});
+    }
+    return found;
+  }
 };
 
+// Two horizontal slits 2 m apart and a vertical slit behind them: every corner of the x polygon
+// lies on a jaw of the second horizontal slit, every corner of the y polygon on a jaw of the
+// vertical slit, and the listing names that element.
 TEST_F(LineAcceptance, EachCornerNamesTheElementThatLimitsIt) {
   c.CALC_DIMENSION = 4;
-  p.UNIT_TABLE.entry[UNIT_PROTOCOL] = 73;
-  p.units.connect_sink(73, [this](std::string_view r) { listing.emplace_back(r); });
   slit(17, 3.0);
   drift(2000.0);
   const int x_slit = slit(17, 3.0);
@@ -114,17 +156,9 @@
   drift(100.0);
   VARUS(p);
   AKZEPT(p);
-  // The corner lines (76 columns) of each plane follow its header: the element in columns 45 to 47.
   std::vector<int> columns[2];
-  int plane = -1;
-  for (const std::string& line : listing) {
-    if (line.find("Akzeptanz x-Ebene") != std::string::npos) plane = 0;
-    if (line.find("Akzeptanz y-Ebene") != std::string::npos) plane = 1;
-    if (plane < 0 || line.size() != 76) continue;
-    const std::string field = line.substr(44, 3);
-    if (field.find_first_not_of(" 0123456789") == std::string::npos && field != "   ")
-      columns[plane].push_back(std::stoi(field));
-  }
+  for (const Corner& r : corners('x')) columns[0].push_back(r.element);
+  for (const Corner& r : corners('y')) columns[1].push_back(r.element);
   EXPECT_EQ(columns[0], std::vector<int>(4, x_slit - 1));
   EXPECT_EQ(columns[1], std::vector<int>(4, y_slit - 1));
 }
@@ -136,9 +170,7 @@
 TEST_F(LineAcceptance, TheListedCornersAreRaysThatPassBothSlitsWithTheKicks) {
   const double a = 3.0, D = 500.0, L = 2000.0, theta = 1e-3, dx = 0.5, tail = 400.0;
   c.CALC_DIMENSION = 6;
-  for (int k = 1; k <= 4; ++k) p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(k)] = k % 2 == 1 ? 40.0f : 0.02f;
-  p.UNIT_TABLE.entry[UNIT_PROTOCOL] = 73;
-  p.units.connect_sink(73, [this](std::string_view r) { listing.emplace_back(r); });
+  wide_scales();
   drift(D);
   slit(17, a);
   drift(L);
@@ -150,15 +182,10 @@
   VARUS(p);
   b.start_trajectory = {-1.2, 3e-4, 0.0, 0.0, 0.0, 0.0};
   AKZEPT(p);
-  int corners = 0;
-  bool x_plane = false;
-  for (const std::string& line : listing) {
-    if (line.find("Akzeptanz x-Ebene") != std::string::npos) x_plane = true;
-    if (line.find("Akzeptanz y-Ebene") != std::string::npos) x_plane = false;
-    const std::string field = line.size() == 76 ? line.substr(44, 3) : "";
-    if (!x_plane || field.empty() || field == "   " || field.find_first_not_of(" 0123456789") != std::string::npos) continue;
-    const double x0 = std::stod(line.substr(10, 10)), xp0 = std::stod(line.substr(20, 13));
-    const double X = std::stod(line.substr(53, 10)), Xp = std::stod(line.substr(63, 13));
+  const std::vector<Corner> listed = corners('x');
+  EXPECT_EQ(listed.size(), 4u);
+  std::set<std::pair<bool, bool>> jaws;  // the jaw of either slit that a corner lies on
+  for (const auto& [x0, xp0, element, X, Xp, line] : listed) {
     const double at_first = x0 + D * xp0;
     const double at_second = x0 + (D + 2.0 * L) * xp0 + L * theta + dx;
     EXPECT_NEAR(std::fabs(at_first), a, 2e-3) << line;
@@ -166,9 +193,54 @@
     // Behind the stretch the displacement is taken back.
     EXPECT_NEAR(X, x0 + (D + 2.0 * L + tail) * xp0 + (L + tail) * theta, 2e-3) << line;
     EXPECT_NEAR(Xp, xp0 + theta, 2e-7) << line;
-    ++corners;
-  }
-  EXPECT_EQ(corners, 4);
+    jaws.insert({at_first > 0.0, at_second > 0.0});
+  }
+  EXPECT_EQ(jaws.size(), 4u);  // no corner comes twice
+}
+
+// Three horizontal slits with two vertical ones between them. The third horizontal slit cuts two
+// opposite corners off the parallelogram that the first two leave: two corners stay with the second
+// slit, four new ones lie on the third. In both planes a corner touches two slits, names the later
+// one and leaves the line as the ray that it is at the entrance.
+TEST_F(LineAcceptance, CornersOfBothPlanesNameTheLaterOfTheTwoSlitsTheyTouch) {
+  struct Slit {
+    char plane;
+    double s, half_width;
+    int element = 0;  // listing number
+  };
+  std::vector<Slit> slits = {
+      {'x', 0.0, 3.0}, {'y', 1000.0, 2.0}, {'x', 2000.0, 3.0}, {'y', 3000.0, 1.0}, {'x', 4000.0, 5.0}};
+  c.CALC_DIMENSION = 4;
+  wide_scales();
+  for (Slit& q : slits) {
+    q.element = slit(q.plane == 'x' ? 17 : 18, q.half_width) - 1;
+    drift(1000.0);
+  }
+  VARUS(p);
+  AKZEPT(p);
+  std::multiset<int> named;
+  for (const char plane : {'x', 'y'}) {
+    for (const auto& [x0, xp0, element, X, Xp, line] : corners(plane)) {
+      int touched = 0, later = 0;
+      for (const Slit& q : slits) {
+        if (q.plane != plane) continue;
+        const double at_slit = std::fabs(x0 + q.s * xp0);
+        EXPECT_LT(at_slit, q.half_width + 2e-3) << line;
+        if (at_slit < q.half_width - 2e-3) continue;
+        ++touched;
+        later = q.element;
+      }
+      EXPECT_EQ(touched, 2) << line;
+      EXPECT_EQ(element, later) << line;
+      EXPECT_NEAR(X, x0 + 5000.0 * xp0, 2e-3) << line;
+      EXPECT_NEAR(Xp, xp0, 2e-7) << line;
+      named.insert(element);
+    }
+  }
+  EXPECT_EQ(named.size(), 10u);
+  EXPECT_EQ(named.count(slits[2].element), 2u);
+  EXPECT_EQ(named.count(slits[4].element), 4u);
+  EXPECT_EQ(named.count(slits[3].element), 4u);
 }
 
 }  // namespace
